The rollback test and the test for a change that cannot be recorded run with the receiving node in its default daemon mode only, so neither is exercised when that node runs as one process. Both should run in both modes.

The checks also leave gaps. The entries that rollbacks create are barely examined. A pusher's view of its peer's newest entry is not tested. Nothing covers pruned entries, which must be neither shown nor rolled back. Tighten these, and confirm that a refused change leaves the receiver's store untouched. History is the operators' way back from a bad push, so it has to be right in either mode.

The push test is the one test here that already varies the daemon mode. It is a `TEST_P` on `PairHistory`, and it sets `c.runAs = GetParam()` on node B before the daemons start. The rollback test and the refusal test are `TEST_F` on `PairTest`, and they start both nodes without touching `runAs`. The settings record defaults that member to `"talvo"`, so B always runs there as the separated daemon. The one-process mode, which an empty `runAs` selects, is never used for taking a change back or for refusing one that cannot be recorded.

That matters because the comment on the fixture says that in the separated daemon the monitor writes the entries. Which process records a change therefore depends on the mode, and a fault in recording or refusing could exist in one mode and not in the other. Moving the two tests onto `PairHistory` closes that gap at the cost of two more runs of a real pair.

The setup is currently written out in each test: store something on A, start A, start B, then sync, with the push test changing B's settings first. Copying the settings lambda into two more tests would work, but a test that forgot it would silently run twice in the default mode. I prefer to put the setup in the fixture as `startPair`, with the number of kept entries as a parameter that defaults to `ha::kDefaultHistoryKeep`. A second method, `push`, stores a workgroup on A and syncs it to B.

One GoogleTest detail decides how these methods are called. A fatal assertion inside a helper returns from that helper only, and the calling test continues. `startPair` therefore checks `HasFatalFailure()` after `setConfig`, so a settings file that does not load does not lead to a daemon started in the wrong mode. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The comment above `setConfig` speaks of the test below calling it, which stops being true, so it has to name `startPair` instead.

Only B takes the parameter. B receives the pushes and owns the history under test, while A keeps its default settings, as it does today. Varying both nodes would give four combinations of slow end-to-end runs for little extra information, because A receives a push only at the very end of the rollback test.

The push test has a weakness in its status checks. It asserts that `peer_history.newest` is null when seen from B, since A applied nothing. But `member` returns a null value for a name that is absent, so the same assertion passes if `peer_history` is missing from the status altogether. The comment there says that the pusher's view comes from the peer's endpoint, yet no check reads a real entry that way.

Asking A for its status fixes that. After the pushes of ONE, TWO and THREE, B's newest entry is number 3 and was sent by `node-a`, so A's `peer_history.newest` has to carry sequence number 3 and that sender. If the member were missing, `num` would give -1 and the new check would fail, whereas the present null check would still pass.

The same test reads the diff of entry 3 only, through ten lines that walk down to the changed path. I want to read diffs in more places, so that walk becomes a function, `expectWorkgroupChange`, which takes the entry, the old value and the new value. Entry 3 must still show TWO becoming THREE, and entry 2 must now show ONE becoming TWO. The second check makes sure that an older entry keeps its own before and after values and does not reflect the current state.

The rollback test checks the new entry's number, kind and sender, but not what the entry recorded. Take its own sequence: B receives ONE as entry 1 and TWO as entry 2, and then entry 2 is rolled back. Entry 3 should be entry 2 run backwards, with a before digest equal to entry 2's after digest and an after digest equal to entry 2's before digest. Under the present lines, an entry 3 with those two digests swapped passes unnoticed. Under the new lines it fails, and the diff of entry 3 must also show TWO becoming ONE.

Comparing digests with `str` has a trap of its own, since `str` returns an empty string for an absent member and two absent digests would compare equal. I therefore also require that the before and after digests of entry 3 differ. ONE and TWO are different configurations, so that holds whenever the digests are really there, and it fails if both are missing.

The forced rollback of entry 1 is checked today only by its exit status and its effect on the store. It should be recorded too, as entry 4 of kind rollback, starting from the digest that entry 3 left. I do not assert that its after digest equals entry 1's before digest. B has no store file before the first push, and whether the digest of that state matches the one after a restore to an empty samba section would still have to be checked. The final sync from B to A is the first push that A receives, so A's history must hold exactly one entry, number 1, sent by `node-b`.

Pruning has a consequence that no test states: an entry beyond the keep is gone for good. With a keep of 2 and three pushes, the push test already expects the file of entry 1 to be missing. The new test asks for the behaviour an operator meets. Showing entry 1 fails, rolling back to it fails even with `--force`, and the store keeps its bytes. Rolling back entry 3 still works and brings TWO back, recorded as number 4. For the two failures I require only a nonzero status, because I do not want to pin an exact exit code or message that nothing here establishes.

The refusal test is named for a change refused before the helper runs, but on the store it checks only that the workgroup is still OLD. A run that rewrote the store with the same workgroup would pass. Comparing the bytes of `store.json` from before the daemons start with those after the refused sync is stricter, and B's audit log must contain no `status=applied`. The skip stays where it is, ahead of the daemons, so a machine that cannot mount a small file system still skips this test in both modes.

One assumption still has to be confirmed by a run: rollback and refusal probably behave identically in one process, since the push test already expects identical results in both modes. If a mode did differ, that is exactly the kind of fault these tests should bring to light. The existing expectations all remain, and the parameter names OneProcess and Separated apply to the new runs as they are.

@@ -18,8 +18,8 @@
 
 using namespace pairnode;
 
-// A failed load returns before anything is saved, but the calling test runs on. The test below
-// calls it before the daemon starts, so the daemon reads the changed settings at its start.
+// A failed load returns before anything is saved, but the caller runs on. startPair below calls it
+// before the daemon starts, so the daemon reads the changed settings at its start.
 void setConfig(const Node& n, const std::function<void(ha::Config&)>& change) {
   auto cfg = ha::loadConfig(n.config);
   ASSERT_TRUE(cfg) << cfg.error().text();
@@ -42,25 +42,51 @@
   return m.isNull() ? -1 : m.asNumber();
 }
 
-// The separated daemon (the monitor writes the entries) and one process.
-class PairHistory : public PairTest, public ::testing::WithParamInterface<std::string> {};
+// Entry `seq` of `n` shows one change, the workgroup going from `before` to `after`. The diff is
+// grouped by section, and the path is relative to it: "/workgroup" inside "samba".
+void expectWorkgroupChange(const Node& n, const std::string& seq, const std::string& before,
+                           const std::string& after) {
+  const auto show = n.talvo({"history", "show", seq, "--values"});
+  ASSERT_EQ(show.status, 0) << show.out << show.err;
+  const auto doc = parsed(show.out);
+  const auto& changed = member(member(member(doc, "diff"), "samba"), "changed");
+  ASSERT_TRUE(changed.kind() == ha::json::Kind::Array) << show.out;
+  ASSERT_EQ(changed.asArray().size(), 1u) << show.out;
+  const auto& change = changed.asArray()[0];
+  EXPECT_EQ(str(change, "path"), "/workgroup");
+  EXPECT_EQ(str(change, "old"), before);
+  EXPECT_EQ(str(change, "new"), after);
+}
+
+// B as the separated daemon (the monitor writes the entries) and as one process.
+class PairHistory : public PairTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts both daemons, B in the mode of the parameter and keeping `keep` entries.
+  void startPair(std::int64_t keep = ha::kDefaultHistoryKeep) {
+    setConfig(*b, [keep](ha::Config& c) {
+      c.runAs = GetParam();
+      c.historyKeep = keep;
+    });
+    if (HasFatalFailure()) return;
+    a->start();
+    b->start();
+  }
+  // Stores the workgroup on A and pushes it to B.
+  void push(const std::string& workgroup) {
+    a->store(R"({"workgroup":")" + workgroup + R"("})");
+    const auto sync = a->talvo({"sync"});
+    ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
+  }
+};
 
 // With a keep of 2, three pushes are numbered 1, 2 and 3 and leave 3 and 2, in that order: pruning
 // drops the oldest entry and does not renumber the others.
 TEST_P(PairHistory, EveryAcceptedPushLeavesOneEntryNewestFirstPrunedAtTheKeep) {
-  setConfig(*b, [](ha::Config& c) {
-    c.runAs = GetParam();
-    c.historyKeep = 2;
-  });
-  a->store(R"({"workgroup":"ONE"})");
-  a->start();
-  b->start();
+  ASSERT_NO_FATAL_FAILURE(startPair(2));
   // Each round changes the one value again, so each push has something to record and its entry
   // counts a single change.
   for (const char* workgroup : {"ONE", "TWO", "THREE"}) {
-    a->store(std::string(R"({"workgroup":")") + workgroup + R"("})");
-    auto sync = a->talvo({"sync"});
-    ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
+    ASSERT_NO_FATAL_FAILURE(push(workgroup));
   }
   auto history = b->talvo({"history"});
   ASSERT_EQ(history.status, 0) << history.out << history.err;
@@ -85,16 +111,9 @@
   EXPECT_EQ(testsupport::fileMode(dir + "/0000000003.json"), 0600u);
   EXPECT_FALSE(testsupport::exists(dir + "/0000000001.json"));
 
-  auto show = b->talvo({"history", "show", "3", "--values"});
-  ASSERT_EQ(show.status, 0) << show.out;
-  const auto showDoc = parsed(show.out);
-  // The diff is grouped by section, and the path is relative to it: "/workgroup" inside "samba".
-  const auto& changed = member(member(member(showDoc, "diff"), "samba"), "changed");
-  ASSERT_TRUE(changed.kind() == ha::json::Kind::Array) << show.out;
-  ASSERT_EQ(changed.asArray().size(), 1u);
-  EXPECT_EQ(str(changed.asArray()[0], "path"), "/workgroup");
-  EXPECT_EQ(str(changed.asArray()[0], "old"), "TWO");
-  EXPECT_EQ(str(changed.asArray()[0], "new"), "THREE");
+  // Each entry keeps its own two sides, whatever was pushed after it.
+  expectWorkgroupChange(*b, "3", "TWO", "THREE");
+  expectWorkgroupChange(*b, "2", "ONE", "TWO");
   EXPECT_NE(testsupport::readFile(b->dir + "/audit.log").find("from=node-a status=applied digest="), std::string::npos);
 
   // status names each node's newest entry in a member of its own: the
@@ -106,6 +125,11 @@
   // although A made all three changes.
   EXPECT_TRUE(member(member(status, "peer_history"), "newest").isNull()) << "A applied nothing";
   EXPECT_TRUE(member(member(status, "local_history"), "confirmation").isNull());
+  // A null also stands for a missing member, so the peer's side is read from A as well, where it
+  // holds B's newest entry.
+  const auto fromA = parsed(a->talvo({"status"}).out);
+  EXPECT_EQ(num(member(member(fromA, "peer_history"), "newest"), "seq"), 3);
+  EXPECT_EQ(str(member(member(fromA, "peer_history"), "newest"), "sender"), "node-a");
 }
 
 // The parameter cannot serve as the test name itself, since an empty name is not valid in
@@ -116,13 +140,10 @@
 // Rolling back entry N restores what the node held before N, and only if the node still holds what
 // N left. With ONE as entry 1 and TWO as entry 2, undoing 2 gives ONE, while undoing 1 is refused
 // because B now holds TWO.
-TEST_F(PairTest, RollbackRestoresTheConfigurationBeforeAnEntryAndGuardsAgainstLaterChanges) {
-  a->store(R"({"workgroup":"ONE"})");
-  a->start();
-  b->start();
-  ASSERT_EQ(a->talvo({"sync"}).status, 0);
-  a->store(R"({"workgroup":"TWO"})");
-  ASSERT_EQ(a->talvo({"sync"}).status, 0);
+TEST_P(PairHistory, RollbackRestoresTheConfigurationBeforeAnEntryAndGuardsAgainstLaterChanges) {
+  ASSERT_NO_FATAL_FAILURE(startPair());
+  ASSERT_NO_FATAL_FAILURE(push("ONE"));
+  ASSERT_NO_FATAL_FAILURE(push("TWO"));
 
   // A dry run says what would change and writes nothing.
   const std::string storeBefore = testsupport::readFile(b->dir + "/store.json");
@@ -149,10 +170,18 @@
   ASSERT_EQ(done.status, 0) << done.out << done.err;
   EXPECT_EQ(str(member(member(b->stored(), "config"), "samba"), "workgroup"), "ONE");
   const auto history = parsed(b->talvo({"history"}).out);
-  const auto& newest = entriesOf(history).at(0);
+  const auto& entries = entriesOf(history);
+  ASSERT_EQ(entries.size(), 3u);
+  const auto& newest = entries[0];
   EXPECT_EQ(num(newest, "seq"), 3);
   EXPECT_EQ(str(newest, "kind"), "rollback");
   EXPECT_EQ(str(newest, "sender"), "local");
+  // Entry 3 is entry 2 run backwards. Its two digests differ, so neither comparison can pass on
+  // digests that are missing.
+  EXPECT_EQ(str(newest, "before_digest"), str(entries[1], "after_digest"));
+  EXPECT_EQ(str(newest, "after_digest"), str(entries[1], "before_digest"));
+  EXPECT_NE(str(newest, "before_digest"), str(newest, "after_digest"));
+  expectWorkgroupChange(*b, "3", "TWO", "ONE");
   EXPECT_NE(testsupport::readFile(b->dir + "/audit.log").find(R"("detail":"seq=2 status=applied digest=)"),
             std::string::npos);
   EXPECT_NE(testsupport::readFile(b->dir + "/audit.log").find(R"("event":"rollback")"), std::string::npos);
@@ -167,12 +196,25 @@
   // section.
   EXPECT_EQ(member(member(b->stored(), "config"), "samba"), ha::json::Value(ha::json::Object{}));
 
+  // The forced rollback is recorded like the other one and starts from what entry 3 left.
+  const auto afterForce = parsed(b->talvo({"history"}).out);
+  ASSERT_EQ(entriesOf(afterForce).size(), 4u);
+  const auto& fourth = entriesOf(afterForce)[0];
+  EXPECT_EQ(num(fourth, "seq"), 4);
+  EXPECT_EQ(str(fourth, "kind"), "rollback");
+  EXPECT_EQ(str(fourth, "before_digest"), str(newest, "after_digest"));
+
   // sync from the node that rolled back takes it to the peer.
   ASSERT_EQ(b->talvo({"sync", "--force"}).status, 0);
   EXPECT_EQ(member(member(a->stored(), "config"), "samba"), ha::json::Value(ha::json::Object{}));
-}
-
-TEST_F(PairTest, AChangeThatCannotBeRecordedIsRefusedBeforeTheHelperRuns) {
+  // It is the first push that A receives, so it opens A's own history.
+  const auto received = parsed(a->talvo({"history"}).out);
+  ASSERT_EQ(entriesOf(received).size(), 1u);
+  EXPECT_EQ(num(entriesOf(received)[0], "seq"), 1);
+  EXPECT_EQ(str(entriesOf(received)[0], "sender"), "node-b");
+}
+
+TEST_P(PairHistory, AChangeThatCannotBeRecordedIsRefusedBeforeTheHelperRuns) {
   // The small disk is mounted over the history directory and filled before B starts, so B's daemon
   // finds no room for an entry from its first push on. Where mounting is not possible the test is
   // skipped, not failed.
@@ -181,16 +223,39 @@
   disk.fill();
   a->store(R"({"workgroup":"NEW"})");
   b->store(R"({"workgroup":"OLD"})");
-  a->start();
-  b->start();
+  const std::string storeBefore = testsupport::readFile(b->dir + "/store.json");
+  ASSERT_NO_FATAL_FAILURE(startPair());
   auto sync = a->talvo({"sync"});
   EXPECT_EQ(sync.status, 4) << sync.out << sync.err;
   EXPECT_NE(sync.out.find("history_unavailable: cannot record the change: "), std::string::npos) << sync.out;
   // OLD is still there: the entry has to be recorded before the change is applied, so a full disk
   // cannot leave a change that no rollback could take back.
   EXPECT_EQ(str(member(member(b->stored(), "config"), "samba"), "workgroup"), "OLD");
+  // The store was not rewritten at all, and the audit log reports nothing as applied.
+  EXPECT_EQ(testsupport::readFile(b->dir + "/store.json"), storeBefore);
+  EXPECT_EQ(testsupport::readFile(b->dir + "/audit.log").find("status=applied"), std::string::npos);
   EXPECT_NE(testsupport::readFile(b->dir + "/audit.log").find(R"("detail":"history_unavailable: cannot record the change: )"),
             std::string::npos);
 }
 
+// With a keep of 2, the third push prunes entry 1: it can be neither shown nor rolled back, not
+// even by force, while entry 3 can still be taken back.
+TEST_P(PairHistory, APrunedEntryIsGoneWhileAKeptOneStillRollsBack) {
+  ASSERT_NO_FATAL_FAILURE(startPair(2));
+  for (const char* workgroup : {"ONE", "TWO", "THREE"}) {
+    ASSERT_NO_FATAL_FAILURE(push(workgroup));
+  }
+  const std::string storeBefore = testsupport::readFile(b->dir + "/store.json");
+  EXPECT_NE(b->talvo({"history", "show", "1"}).status, 0);
+  EXPECT_NE(b->talvo({"rollback", "1", "--force"}).status, 0);
+  EXPECT_EQ(testsupport::readFile(b->dir + "/store.json"), storeBefore);
+
+  const auto done = b->talvo({"rollback", "3"});
+  ASSERT_EQ(done.status, 0) << done.out << done.err;
+  EXPECT_EQ(str(member(member(b->stored(), "config"), "samba"), "workgroup"), "TWO");
+  const auto history = parsed(b->talvo({"history"}).out);
+  ASSERT_FALSE(entriesOf(history).empty());
+  EXPECT_EQ(num(entriesOf(history)[0], "seq"), 4);
+}
+
 }  // namespace
